The tests of the native platform's settings mostly check that a value takes effect once. They do not check that a drive can move to another directory, that file calls reach the files below a drive's root, or that an empty module name brings the program's own name back. The fixture also relies on ResetPosixPlatform to keep tests apart, but no single test sets everything and then checks that the call restores it. Please cover these cases, including path mapping in both directions, so that a setting that sticks or is half applied is noticed. Existing checks must stay.

The native build has a small set of process-wide settings: drive roots, the active code page and the module file name. They are set through free functions and stay until something undoes them. That gives each setting a life of several steps: it takes effect, it may be replaced, and it is undone. The present tests look mainly at the first step, so I want to cover the others.

The fixture's destructor calls ResetPosixPlatform, and its comment says that SettingsForTests counts on this because that test expects code page 1252 at its start. This is only an indirect check of the reset. If SettingsForTests runs alone, or before any test that changes the code page, its first expectation holds even with a reset that does nothing. A reset that forgets one setting could therefore pass or fail depending on the order of the tests.

The remedy is a test that does the whole cycle in its own body. ResetUndoesEverySetting records the module name, gives D: a root, takes Z: away, sets code page 950 and a made-up module name, and then calls ResetPosixPlatform itself. After that it expects Z: at "/" again, no root for D:, code page 1252 and the recorded name. No order of running can hide a leftover there, because the settings are made in the same test that checks their removal.

For the module name I compare with the value read beforehand and not with a literal. The header says that the default comes from /proc/self/exe, so it depends on where the test binary lies, and a fixed text would break in another build directory. SettingsForTests uses the same idea: it reads the name first, sets the KestUnpack.exe path, checks it as today, then passes an empty string and expects the first name back. The header promises exactly that for the empty string.

The code page part of SettingsForTests tries only 932 today, while the header names 932, 936, 949 and 950 for tests. I loop over all four. The 932 check is kept as the first step of the loop, and each later step also shows that a new value replaces the one before it. With the present lines, an implementation that accepted only the first change would go unnoticed.

Drive roots need more care, because they serve two functions. PosixPathFromWindows goes from the Windows form to the native one, and WindowsPathFromPosix goes back. A root that one function sees and the other does not would be a half-applied setting. So I add a fixture helper, ExpectBothWays, that takes the two forms of one path and checks both directions. It asks for a capital drive letter and backslashes, since it compares the result of WindowsPathFromPosix exactly.

Take "/srv/one/a.txt" as an example. With the default roots it pairs with "Z:\srv\one\a.txt". Once D: has the root "/srv/one", it pairs with "D:\a.txt", because the longer root wins. When D: then moves to "/srv/two", "D:\a.txt" must mean "/srv/two/a.txt", and "/srv/one/a.txt" must go back to its Z: spelling. The present mapping checks never give a letter a second directory, so nothing in them would notice if the old root stayed behind.

The same test ends with ResetPosixDriveRoots. Before that call I move Z: to "/srv/one", so the reset has to restore a changed default as well as drop D:. If Z: were left alone, a reset that merely cleared the other letters would look correct. Afterwards "/srv/two/a.txt" is spelled through Z: again, and "D:\a.txt" has no native path.

A missing root gets its own helper, ExpectNoRoot. It starts with "stale" in the output and 0xdeadbeef as the last error, then expects a false result, an empty output and error 3. Checking only for false would miss a call that refuses the path but leaves an old result in the caller's string. I considered calling PosixPathFromWindows directly in each test, but the three expectations belong together and two tests need them.

Two small additions go into the existing mapping tests. The table of Windows paths has "C:\Windows" as its drive without a root, and I add "c:/Windows" and "C:", which must fail with 3 too: neither the lower-case letter, nor the forward slash, nor the bare drive should change the answer. In the longest-root test I set E: to "/srv/d/Apps" after D: has "/srv/d". "/srv/d/Apps/a.exe" gives "D:\Apps\a.exe" before that and "E:\a.exe" after it, while "/srv/d/Docs/b" stays with D:.

Mapping strings is not the whole purpose of a root, though. The present file-call test shows that a call on an unmapped Q: fails cleanly, with code 3 from ReadWholeFile and false from IsDirectory. It does not show that the same calls work once Q: has a root. FileCallsGoThroughTheDriveRoot roots Q: in a temporary folder, reads "Q:\in\f.txt" there, makes "Q:\made" and asks the temporary folder itself whether that directory exists. Then it unmaps Q: and expects code 3 and false for the same paths.

I use a CTempDir for this because it writes and inspects files by native path, independently of the calls under test. If I created the file through Files() as well, a wrong root would be wrong on both sides and the test could still pass. The folder is empty at the start, so the check on "made" cannot succeed through something left by another test.

A second root also gives one file two Windows names, which matters for copying a file onto itself. The present test uses dir.Win("f") for both source and target and expects code 32. I add a copy from that name to "Q:\f" with Q: rooted in the same folder, and expect 32 again. Both names lead to the same native file, so a refusal that only compared the spellings given to it would let this copy through. The existing read of "keep me" then comes after both attempts and guards the contents for both.

All the new expectations rest on what the platform headers state or on what neighbouring checks already establish, so the platform code needs no change. I leave out the spelling that WindowsPathFromPosix gives a native path with a closing slash, because neither the header nor these checks settle it. The fixture's destructor stays as it is and cleans up after the new tests too, even when an ASSERT stops one early.

@@ -21,6 +21,26 @@
 class PosixPlatformTest : public ::testing::Test {
   protected:
     ~PosixPlatformTest() override { kest::ResetPosixPlatform(); }
+
+    // Checks that the two forms of one path map to each other. `windows` has to be spelled as
+    // WindowsPathFromPosix spells it, with a capital drive letter and backslashes.
+    static void ExpectBothWays(const std::string& windows, const std::string& native) {
+        SCOPED_TRACE(windows);
+        std::string mapped = "stale";
+        EXPECT_TRUE(kest::PosixPathFromWindows(windows, &mapped));
+        EXPECT_EQ(mapped, native);
+        EXPECT_EQ(kest::WindowsPathFromPosix(native), windows);
+    }
+
+    // Checks that the drive of `windows` has no root, so that the path is refused with 3.
+    static void ExpectNoRoot(const std::string& windows) {
+        SCOPED_TRACE(windows);
+        std::string mapped = "stale";
+        kest::SetPosixLastError(0xdeadbeef);
+        EXPECT_FALSE(kest::PosixPathFromWindows(windows, &mapped));
+        EXPECT_EQ(mapped, "");
+        EXPECT_EQ(kest::PosixLastError(), 3u);
+    }
 };
 
 }  // namespace
@@ -44,6 +64,8 @@
         {"rel\\dir\\f.txt", "rel/dir/f.txt", 0},
         {"\\tmp\\x", "/tmp/x", 0},
         {"C:\\Windows", nullptr, 3},
+        {"c:/Windows", nullptr, 3},
+        {"C:", nullptr, 3},
         {"\\\\server\\share\\dir\\", nullptr, 53},
         {"\\\\?\\Z:\\tmp", nullptr, 53},
         {"", nullptr, 3},
@@ -67,6 +89,10 @@
     // This path lies under the roots of both D: and Z:, and the longer one, /srv/d, wins.
     EXPECT_EQ(kest::WindowsPathFromPosix("/srv/d/Apps/a.exe"), "D:\\Apps\\a.exe");
     EXPECT_EQ(kest::WindowsPathFromPosix("/srv/d"), "D:\\");
+    // A root inside that of D: takes the paths below it, and D: keeps the others.
+    kest::SetPosixDriveRoot('e', "/srv/d/Apps");
+    EXPECT_EQ(kest::WindowsPathFromPosix("/srv/d/Apps/a.exe"), "E:\\a.exe");
+    EXPECT_EQ(kest::WindowsPathFromPosix("/srv/d/Docs/b"), "D:\\Docs\\b");
     // A root matches whole names only: /srv/d is a prefix of /srv/dx but not a folder above it, so
     // Z: takes the path.
     EXPECT_EQ(kest::WindowsPathFromPosix("/srv/dx/a"), "Z:\\srv\\dx\\a");
@@ -76,6 +102,22 @@
     EXPECT_EQ(kest::WindowsPathFromPosix("/tmp"), "");
 }
 
+TEST_F(PosixPlatformTest, BothMappingsFollowTheDriveRoots) {
+    ExpectBothWays("Z:\\srv\\one\\a.txt", "/srv/one/a.txt");
+    kest::SetPosixDriveRoot('D', "/srv/one");
+    ExpectBothWays("D:\\a.txt", "/srv/one/a.txt");
+    // A second root replaces the first, whose files are then reached through Z: again.
+    kest::SetPosixDriveRoot('d', "/srv/two");
+    ExpectBothWays("D:\\a.txt", "/srv/two/a.txt");
+    ExpectBothWays("Z:\\srv\\one\\a.txt", "/srv/one/a.txt");
+    // Z: is moved too, so the reset has to give it "/" back as well as drop D:.
+    kest::SetPosixDriveRoot('Z', "/srv/one");
+    ExpectBothWays("Z:\\a.txt", "/srv/one/a.txt");
+    kest::ResetPosixDriveRoots();
+    ExpectBothWays("Z:\\srv\\two\\a.txt", "/srv/two/a.txt");
+    ExpectNoRoot("D:\\a.txt");
+}
+
 TEST_F(PosixPlatformTest, FileCallsOnUnmappedPathsFailCleanly) {
     kest::IFileSystem& files = kest::Files();
     std::string contents;
@@ -85,6 +127,24 @@
     EXPECT_FALSE(files.IsDirectory("Q:\\"));
 }
 
+// A drive root must reach the files themselves, not only the mapping of names.
+TEST_F(PosixPlatformTest, FileCallsGoThroughTheDriveRoot) {
+    kest::test::CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("in\\f.txt", "on Q"));
+    kest::SetPosixDriveRoot('Q', dir.NativePath());
+    kest::IFileSystem& files = kest::Files();
+    std::string text;
+    EXPECT_TRUE(files.ReadWholeFile("Q:\\in\\f.txt", text));
+    EXPECT_EQ(text, "on Q");
+    EXPECT_TRUE(files.IsDirectory("q:\\in"));
+    EXPECT_TRUE(files.MakeDirectory("Q:\\made"));
+    EXPECT_TRUE(dir.IsDirectory("made"));
+    // The files are still there, but without a root no path on Q: leads to them.
+    kest::SetPosixDriveRoot('Q', "");
+    EXPECT_EQ(files.ReadWholeFile("Q:\\in\\f.txt", text).Code(), 3u);
+    EXPECT_FALSE(files.IsDirectory("Q:\\in"));
+}
+
 TEST_F(PosixPlatformTest, ErrorTextsAreWindowsOwn) {
     EXPECT_EQ(kest::System().ErrorText(2), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(kest::System().ErrorText(5), "Access is denied.\r\n");
@@ -93,10 +153,31 @@
 
 TEST_F(PosixPlatformTest, SettingsForTests) {
     EXPECT_EQ(kest::System().ActiveCodePage(), 1252u);
-    kest::SetPosixActiveCodePage(932);
-    EXPECT_EQ(kest::System().ActiveCodePage(), 932u);
+    for (const unsigned codePage : {932u, 936u, 949u, 950u}) {
+        kest::SetPosixActiveCodePage(codePage);
+        EXPECT_EQ(kest::System().ActiveCodePage(), codePage);
+    }
+    const std::string ownName = kest::System().ModuleFileName();
     kest::SetPosixModuleFileName("C:\\Program Files\\Kest\\KestUnpack.exe");
     EXPECT_EQ(kest::System().ModuleFileName(), "C:\\Program Files\\Kest\\KestUnpack.exe");
+    // An empty name brings back the running executable's.
+    kest::SetPosixModuleFileName("");
+    EXPECT_EQ(kest::System().ModuleFileName(), ownName);
+}
+
+// The fixture keeps tests apart with this call. It is checked inside one test, so that no order
+// of running can hide a setting that stays.
+TEST_F(PosixPlatformTest, ResetUndoesEverySetting) {
+    const std::string ownName = kest::System().ModuleFileName();
+    kest::SetPosixDriveRoot('D', "/srv/d");
+    kest::SetPosixDriveRoot('Z', "");
+    kest::SetPosixActiveCodePage(950);
+    kest::SetPosixModuleFileName("D:\\a.exe");
+    kest::ResetPosixPlatform();
+    ExpectBothWays("Z:\\tmp\\x", "/tmp/x");
+    ExpectNoRoot("D:\\x");
+    EXPECT_EQ(kest::System().ActiveCodePage(), 1252u);
+    EXPECT_EQ(kest::System().ModuleFileName(), ownName);
 }
 
 // The native build has no version record; it must still report the build's version, field by
@@ -130,6 +211,9 @@
     const kest::CResult copied = kest::Files().CopyOver(dir.Win("f"), dir.Win("f"), false);
     EXPECT_FALSE(copied);
     EXPECT_EQ(copied.Code(), 32u);
+    // A drive rooted in the folder gives the same file a second name; the copy must still refuse.
+    kest::SetPosixDriveRoot('Q', dir.NativePath());
+    EXPECT_EQ(kest::Files().CopyOver(dir.Win("f"), "Q:\\f", false).Code(), 32u);
     std::string text;
     ASSERT_TRUE(dir.ReadFile("f", &text));
     EXPECT_EQ(text, "keep me");
